The main skin tests say that every road kind's key has an English text, so that no driver reads "Unpaved_road". In fact they only check that the key stands in the bundled dictionary. A key with an empty or blank text, or one whose text repeats its underscored name, passes today, and the same holds for the agreement page's keys. These tests should fail for such entries and say which key is at fault and why. The road kind test should also stop at once when the dictionary could not be read. The rules for a usable text need test cases of their own.

The comment above `EveryRoadKindsNameIsInTheDictionary` makes a promise about text: every kind's key has an English text, so no driver reads "Unpaved_road". The check below it is weaker. `DictionaryKeys` cuts each line at " = ", puts the part before it into a `std::set`, and drops the rest. The test then asks whether `aKeys.count(sKey)` is 1, which says that a line for the key exists and nothing about what that line says.

The cause is therefore in the helper's result type and not in the individual tests. Once the function has returned a set of keys, no test can look at a text, because the text is already gone. The agreement page test has the same limit: its page keys and the three keys `legal_caption`, `legal_accept` and `safemode_warning` are all checked with `count` on that same set.

A concrete input shows the gap. With the dictionary line `Unpaved_road = ""`, the present code inserts `Unpaved_road`, `count` gives 1 and the check passes, although there is nothing to display. With `Unpaved_road = "Unpaved_road"` the result is again 1, and this is exactly the wording that the comment says no driver should read. Both lines should fail, while `Unpaved_road = "Unpaved road"` should keep passing.

I make the helper keep both halves of the line in a `std::map` from key to text. The alternative would be to leave the set alone and insert only those keys whose text is good. That is a smaller change, but then a blank text and a missing key produce the same failure, and whoever reads it has to open the dictionary to find out which one it is. Keeping the text lets the check name the reason.

I also separate reading the file from interpreting its lines. `DictionaryTexts` keeps the path and the narrowing loop exactly as they are, including the skipped first two bytes and the '?' for a character whose high byte is not 0. `ParseDictionary` takes the narrowed string and does the line work. The benefit is that the parsing rules can be tested on a short literal, without writing a UTF-16 file or touching the real dictionary.

For the text itself I take what lies between the first quote after " = " and the last quote on the line. Searching for the last quote keeps quotes inside a text as part of it, and it also leaves out a carriage return that follows the closing quote. This matters because the lines are split at '\n' only, so a file with Windows line ends leaves a '\r' at the end of each line.

Two irregular lines need a decision. If the opening quote has no partner, the text runs to the end of the line. I prefer this leniency because these tests ask whether there is something to show, and judging the file's syntax is not their job. If there is no quote at all after " = ", the key is kept with an empty text. The key is then reported as having no text, which is more accurate than reporting it as missing.

A set hides a repeated key, whereas a map has to choose between the two texts. `emplace` keeps the first one, and I state that in the comment and pin it in a test. Which of two lines the program's own dictionary reader would take still has to be checked. It only matters if the bundled file repeats a key that these tests ask for, and the rule can be turned round in one place.

The judgement goes into `HasText`, which returns a `testing::AssertionResult`. It fails for an absent key, for a text made only of spaces, tabs or a carriage return, and for a text identical to a key that contains an underscore. The underscore condition is necessary. A key that is an ordinary word, such as "Road", may quite properly have "Road" as its English text, so a plain comparison of key and text would reject good entries. An underscore marks a name that was never meant to be read.

I considered rejecting any underscore in a road kind's text instead. That would express the comment more broadly, but it would be a rule for one test only, and it would guess at wording that I have no reason to restrict. Comparing the text with its own key catches the case that the comment names, and it suits the agreement page's keys equally well.

The road kind test has a second weakness. `ReadWhole` returns an empty string when the file does not open, so the set is empty and the loop over `nFow` from 0 to 31 gives 32 failures, each of which looks like a missing translation. The agreement page test already guards against this with `ASSERT_GT` on a size above 10. I give the road kind test the same guard, so a dictionary that cannot be read produces one failure that points to the actual problem.

The call sites otherwise stay as they are. The page test still walks every `i18n="on">` element, still expects 6 of them, and still checks the same three extra keys. The road kind loop still builds its key from `GEODB::GetRoadTypeName` after `theDictionary.Clear()`, so the name it gets is the key. `HasText` still requires the key to be present, so no present check is loosened. The failure text carries the key itself, and the road kind check only has to add the form of way.

The new rules need a test of their own, because a correct bundled dictionary never exercises the failing branches. I put it in a separate suite without the `MAINSKIN` fixture, since it needs neither a screen nor a program folder. One literal holds a good text, a plain word that is its own text, a repeated key, a blank text, an empty one, a line without quotes, a key repeated as its text, and an unclosed last line without a newline. That makes 8 lines and 7 distinct keys.

The test then pins three kinds of result. The texts for `Unpaved_road`, `Road` and `Open_road` are compared exactly, which covers the quotes, the first-line rule and the open text. Those three keys must satisfy `HasText`. The four poor keys, and a fifth one that is absent, must not. What remains to be confirmed is the bundled file itself. Its entries for these keys probably all carry proper English wording, as the comment claims, and if one does not, the stricter check is right to say so.

@@ -23,7 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 
 namespace
@@ -43,14 +43,14 @@
     return s;
 }
 
-// The keys of the bundled English dictionary (UTF-16 text: "key = "text"" lines).
-std::set<std::string> DictionaryKeys()
-{
-    std::string sRaw = ReadWhole(ZQ_SOURCE_DIR "/packs/lang/english_us/i18n/dictionary.lang");
-    std::string sText;
-    for (size_t i = 2; i + 1 < sRaw.size(); i += 2)
-        sText += sRaw[i + 1] == 0 ? sRaw[i] : '?';
-    std::set<std::string> aKeys;
+// A dictionary's texts by their keys.
+using TEXTSBYKEY = std::map<std::string, std::string>;
+
+// The texts of dictionary lines, each "key = "text"". A text left open runs to the end of its
+// line, a line without one leaves its key an empty text, and of a key's lines the first counts.
+TEXTSBYKEY ParseDictionary(const std::string& sText)
+{
+    TEXTSBYKEY aTexts;
     size_t nAt = 0;
     while (nAt < sText.size()) {
         size_t nEnd = sText.find('\n', nAt);
@@ -59,13 +59,66 @@
         std::string sLine = sText.substr(nAt, nEnd - nAt);
         nAt = nEnd + 1;
         size_t nEq = sLine.find(" = ");
-        if (nEq != std::string::npos)
-            aKeys.insert(sLine.substr(0, nEq));
-    }
-    return aKeys;
+        if (nEq == std::string::npos)
+            continue;
+        std::string sValue;
+        size_t nOpen = sLine.find('"', nEq);
+        if (nOpen != std::string::npos) {
+            size_t nClose = sLine.rfind('"');
+            sValue = sLine.substr(nOpen + 1,
+                                  nClose > nOpen ? nClose - nOpen - 1 : std::string::npos);
+        }
+        aTexts.emplace(sLine.substr(0, nEq), sValue);
+    }
+    return aTexts;
+}
+
+// The texts of the bundled English dictionary (a UTF-16 file).
+TEXTSBYKEY DictionaryTexts()
+{
+    std::string sRaw = ReadWhole(ZQ_SOURCE_DIR "/packs/lang/english_us/i18n/dictionary.lang");
+    std::string sText;
+    for (size_t i = 2; i + 1 < sRaw.size(); i += 2)
+        sText += sRaw[i + 1] == 0 ? sRaw[i] : '?';
+    return ParseDictionary(sText);
+}
+
+// Whether a key has a text to show: not a blank one and, for a key with an underscore, not the
+// key over again. A key that is a plain word ("Road") may well be its own text.
+testing::AssertionResult HasText(const TEXTSBYKEY& aTexts, const std::string& sKey)
+{
+    const auto it = aTexts.find(sKey);
+    if (it == aTexts.end())
+        return testing::AssertionFailure() << "no key \"" << sKey << "\"";
+    if (it->second.find_first_not_of(" \t\r") == std::string::npos)
+        return testing::AssertionFailure() << "no text for the key \"" << sKey << "\"";
+    if (sKey.find('_') != std::string::npos && it->second == sKey)
+        return testing::AssertionFailure() << "only the key as the text of \"" << sKey << "\"";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
+
+// The rules the dictionary checks below rest on, on lines made for them.
+TEST(MAINSKINDICTIONARY, AKeyCountsOnlyWithATextToShow)
+{
+    const TEXTSBYKEY aTexts = ParseDictionary("Unpaved_road = \"Unpaved road\"\r\n"
+                                              "Road = \"Road\"\r\n"
+                                              "Road = \"Street\"\r\n"
+                                              "Blank_road = \" \"\r\n"
+                                              "Empty_road = \"\"\r\n"
+                                              "Bare_road = \r\n"
+                                              "Same_road = \"Same_road\"\r\n"
+                                              "Open_road = \"Open road");
+    ASSERT_EQ(aTexts.size(), 7u);
+    EXPECT_EQ(aTexts.at("Unpaved_road"), "Unpaved road");
+    EXPECT_EQ(aTexts.at("Road"), "Road") << "the first line of a key counts";
+    EXPECT_EQ(aTexts.at("Open_road"), "Open road");
+    for (const char* szKey : {"Unpaved_road", "Road", "Open_road"})
+        EXPECT_TRUE(HasText(aTexts, szKey));
+    for (const char* szKey : {"Blank_road", "Empty_road", "Bare_road", "Same_road", "No_road"})
+        EXPECT_FALSE(HasText(aTexts, szKey)) << szKey;
+}
 
 class MAINSKIN : public testing::Test
 {
@@ -177,8 +230,8 @@
 
 TEST_F(MAINSKIN, TheAgreementPageNamesOnlyTextsTheDictionaryHas)
 {
-    const std::set<std::string> aKeys = DictionaryKeys();
-    ASSERT_GT(aKeys.size(), 10u);
+    const TEXTSBYKEY aTexts = DictionaryTexts();
+    ASSERT_GT(aTexts.size(), 10u);
     std::string sPage = ReadWhole(ZQ_APP_DIR "/ui/legal.xhtml");
     ASSERT_FALSE(sPage.empty());
     // Every translated element's text is a key.
@@ -187,24 +240,25 @@
          nAt = sPage.find("i18n=\"on\">", nAt + 1)) {
         size_t nStart = nAt + 10;
         std::string sKey = sPage.substr(nStart, sPage.find('<', nStart) - nStart);
-        EXPECT_EQ(aKeys.count(sKey), 1u) << sKey;
+        EXPECT_TRUE(HasText(aTexts, sKey));
         nKeys++;
     }
     EXPECT_EQ(nKeys, 6) << "the title and five paragraphs";
     for (const char* szKey : {"legal_caption", "legal_accept", "safemode_warning"})
-        EXPECT_EQ(aKeys.count(szKey), 1u) << szKey;
+        EXPECT_TRUE(HasText(aTexts, szKey));
 }
 
 // A road without a name of its own is named by its kind, in the cursor's popup and the
 // itinerary: every kind's key has an English text, so no driver reads "Unpaved_road".
 TEST_F(MAINSKIN, EveryRoadKindsNameIsInTheDictionary)
 {
-    const std::set<std::string> aKeys = DictionaryKeys();
+    const TEXTSBYKEY aTexts = DictionaryTexts();
+    ASSERT_GT(aTexts.size(), 10u);
     theDictionary.Clear(); // untranslated, a name is its key
     for (int nFow = 0; nFow < 32; nFow++) {
         std::string sKey;
         for (const char16_t* p = GEODB::GetRoadTypeName(nFow); *p; p++)
             sKey += char(*p);
-        EXPECT_EQ(aKeys.count(sKey), 1u) << "form of way " << nFow << ": " << sKey;
-    }
-}
+        EXPECT_TRUE(HasText(aTexts, sKey)) << "form of way " << nFow;
+    }
+}
